A press of "计算" on the sprinkler and water-spray sheets hands back a result whose `rowsComputed` is always 0, even when every segment is computed, so a caller cannot tell a full run from a refused one by that count. It should give the number of segments computed through to their end pressure, and stay 0 when the press is refused or a panel box cannot be taken. The press itself is one long routine that repeats its refusal handling; please break it into clear stages as part of this. Boxes, their order and the written cells must stay as they are.

`RunResult` carries `rowsComputed`, documented as the rows the run computed to their end, and `computeNetwork` never assigns it. The routine fills `out.messages` and writes the cells, but the counter keeps its default. A sheet computed completely and a sheet refused for an empty first row therefore both hand back 0. The fire panel passes this result on through `runCalculation`, so the wrong count leaves the calculation with it.

The count itself is a small addition, but `computeNetwork` has no obvious home for it. The function refuses the sheet, reads the panel, checks the rows, builds the network, names its problems, writes the segments and gathers the failures, all in one body. The value belongs to the writing step alone, and I want that step to exist as something I can point at. So I split the press into stages and let the writing stage own the count.

The refusals are the most awkward part today. The first-row check and the node-number check each open a `Batch`, call `emptyComputedFrom`, push their message, add the input box and return. Only the message differs between them. If someone changed how a refused sheet is cleared in one branch and forgot the other, old results could stay beside new inputs in one of the two cases.

I make the question "is this sheet refused, and with which message" a const function, `refusal`, which returns an optional `CalcMessage`. It asks for the length in row 1 first and then calls `directionControlMessage`, so a sheet with both faults still gets `FireMessage::InputMissing`. The clearing and the pushing then stand once, in `computeNetwork`.

The panel reading has a smaller weakness. `vmax` and `p0` are taken with `value_or(0)`, so a box that cannot be read becomes a limit of 0. That 0 is harmless only because `panelTaken` returns before the lines are computed. `takePanel` returns both limits together, or none at all, so the placeholder zeros disappear and the later stages can only be handed numbers that were really read.

`takePanel` still has to ask `m_input.boxFailed()` and not just test its own two values. For sprinklers, the coefficient box is read there as well and its value is dropped. For water spray, `run` has already read the coefficient and the estimate's other boxes through the same `InputCheck`. A failure in any of those boxes stops the computation today, and it must go on doing so. The two tests on the optionals are then probably redundant, since a box without a value should have been recorded as failed, but they make the dereferences evidently safe.

The boxes are still read in the same order: velocity limit, end pressure, then the coefficient where the face is not water spray. That matters because the gathered input box has a line per input, and those lines most likely follow the order of reading. A refused sheet still does not read these boxes, because `refusal` is asked before `takePanel`.

The row check keeps its `RowPass` settings and moves under `checkRows`. It runs even when the panel was not taken, with `writeDefaults` false, because the one box is meant to name the rows' faults together with the panel's. Returning early when the limits are missing would be simpler, but the user would then learn of the row faults only at the next press. It would also skip the clearing that `clearComputedFirst` asks for.

For the count I need a test of "computed to its end". The absence of `c.failure.reason` is not enough: a segment that the network blocks is never computed, and its default `SegmentCells` has no reason either. Counting by reason would include those blocked rows. The right test is `c.known(Col::EndPressure)`, because the end pressure is a segment's last step and a failed step leaves the later ones unknown. A default `SegmentCells` has all its bits set in `unknown`, so blocked rows drop out by the same test.

Take a sprinkler sheet with the default panel, "5.0(m/s)" and "0.10(MPa)", two sound segments 1–2 and 2–3 in rows 1 and 2, and a row 3 that has an end node but no length. Today `vmax` is 5 and `p0` is 0.1, rows 1 and 2 are written, row 3 is named by the row check, and `rowsComputed` is 0. Afterwards the limits are the same 5 and 0.1, the cells and the box are the same, and `rowsComputed` is 2, provided both segments reach their end pressure.

Now give the same sheet the velocity limit "abc". Today `vmax` becomes 0, `panelTaken` is false, the rows are checked and the function returns without computing. With the stages, `takePanel` gives no limits, `checkRows(false)` runs, the same boxes are raised and `computeSegments` is not called. The count stays 0, which is then a true statement about that press.

The order of the boxes is the main thing the split could disturb. The network problems come first, then the box of cells left empty, then the second-outlet warning. `computeSegments` names the problems, calls `writeSegments`, which pushes its own box at its end, and only then looks at `outletRows`. That is the present sequence. The `SprinklerNetwork` stays a local of `computeSegments`, so the outlet warning has to live there and not in the writing stage.

One `Batch` now opens at the top of `computeNetwork` and covers both the refusal and the full run. Before, each path opened its own. Between the start of the function and the old opening there are only readings, so a watcher of the sheet should still get one gathered change per press. I considered moving the stages out as free functions beside `writeSegment`, but they share `m_roles`, `m_inputs`, `m_checks` and `m_input`, and passing those four around would hide more than it shows.

A test should pin `rowsComputed` for a sound sheet, for a sheet with one incomplete row beside sound ones, for a segment fed by an incomplete row, and for a segment that fails partway. It should be 0 for an empty first row, for a node number holding a direction control, and for a panel box that cannot be read. The existing checks on messages and cell texts should hold without changes, and they are the guard for the split itself.

@@ -101,6 +101,12 @@
     put(Col::EndPressure, c.endPressure, 5, NumberForm::LeadingZero);
 }
 
+// The panel's numbers that every line of the network is computed with.
+struct PressLimits {
+    double velocity = 0;     // m/s, the most a segment's size may give
+    double endPressure = 0;  // MPa, the least at a head
+};
+
 class SprinklerPress {
 public:
     SprinklerPress(const SprinklerParams &params, CalcSheet &sheet) : m_params(params), m_sheet(sheet) {}
@@ -108,7 +114,14 @@
     RunResult run();
 
 private:
+    // The press on the sheet, and its stages in order.
     void computeNetwork(RunResult &out);
+    std::optional<CalcMessage> refusal() const;
+    std::optional<PressLimits> takePanel();
+    void checkRows(bool writeDefaults);
+    void computeSegments(const PressLimits &limits, RunResult &out);
+    void writeSegments(const std::vector<SegmentCells> &cells, RunResult &out);
+
     QString text(int r, int col) const { return m_sheet.text(r, col); }
     bool chainedStartOnly(int r) const;
     void checkRow(int r, bool writeDefaults);
@@ -192,33 +205,26 @@
     return out;
 }
 
-void SprinklerPress::computeNetwork(RunResult &out) {
-    if (m_sheet.isEmpty(1, Col::Length)) {
-        // Refused: no result of an earlier press stays beside what is typed now.
-        CalcSheet::Batch batch(m_sheet);
-        emptyComputedFrom(m_sheet, computedCells(), 1, 0);
-        out.messages.push_back(CalcMessage::of(FireMessage::InputMissing));
-        m_input.addMessageTo(out.messages);
-        return;
-    }
-    // A node number that reads otherwise than it is drawn cannot place its segment.
-    if (const std::optional<CalcMessage> direction = directionControlMessage(m_sheet, Col::Start, Col::End)) {
-        CalcSheet::Batch batch(m_sheet);
-        emptyComputedFrom(m_sheet, computedCells(), 1, 0);
-        out.messages.push_back(*direction);
-        m_input.addMessageTo(out.messages);
-        return;
-    }
-
-    const double vmax = m_input.box(m_params.velocityLimit, SprinklerInput::VelocityLimit).value_or(0);
-    const double p0 = m_input.box(m_params.endPressure, SprinklerInput::EndPressure).value_or(0);
-    // The water-spray face read its K with the nozzle estimate above.
+// Why nothing of the sheet is computed, if so: its first row has no length, or a node
+// number reads otherwise than it is drawn and cannot place its segment.
+std::optional<CalcMessage> SprinklerPress::refusal() const {
+    if (m_sheet.isEmpty(1, Col::Length)) return CalcMessage::of(FireMessage::InputMissing);
+    return directionControlMessage(m_sheet, Col::Start, Col::End);
+}
+
+// The panel's limits; none when the run cannot take one of the panel's boxes, those that
+// the nozzle estimate read before included.
+std::optional<PressLimits> SprinklerPress::takePanel() {
+    const auto velocity = m_input.box(m_params.velocityLimit, SprinklerInput::VelocityLimit);
+    const auto endPressure = m_input.box(m_params.endPressure, SprinklerInput::EndPressure);
+    // The water-spray face read its K with the nozzle estimate.
     if (!m_params.waterSpray) m_input.box(m_params.coefficient, SprinklerInput::Coefficient);
-    // A box the run cannot take computes nothing; the rows are still checked, so that the
-    // one box names every input at once.
-    const bool panelTaken = !m_input.boxFailed();
-
-    CalcSheet::Batch batch(m_sheet);
+    if (m_input.boxFailed() || !velocity || !endPressure) return std::nullopt;
+    return PressLimits{*velocity, *endPressure};
+}
+
+// Empties the computed cells and finds every row's role and inputs.
+void SprinklerPress::checkRows(bool writeDefaults) {
     const std::size_t rows = at(m_sheet.lastRow() + 1);
     m_roles.assign(rows, RowRole::None);
     m_inputs.assign(rows, SegmentInputs{});
@@ -227,32 +233,56 @@
     check.computed = computedCells();
     check.endNodeCol = -1;  // the row check looks at every row
     check.clearComputedFirst = true;
-    runRows(m_sheet, check, [this, panelTaken](int r) {
-        checkRow(r, panelTaken);
+    runRows(m_sheet, check, [this, writeDefaults](int r) {
+        checkRow(r, writeDefaults);
         return RowResult{};
     });
-    out.messages = m_checks.messages();
-    m_input.addMessageTo(out.messages);
-    if (!panelTaken) return;
-
+}
+
+// The checked segments as a network: what keeps some from being computed is named, the
+// others are computed and written.
+void SprinklerPress::computeSegments(const PressLimits &limits, RunResult &out) {
     const SprinklerNetwork network(m_sheet, m_roles);
     nameProblem(out.messages, network.fedByIncomplete(), FireMessage::FedByIncomplete);
     nameProblem(out.messages, network.splitNodes(), FireMessage::NodeLeftTwice);
     nameProblem(out.messages, network.rings(), FireMessage::NodesInRing);
-    const std::vector<SegmentCells> cells = computeSprinklerLines(network, m_inputs, vmax, p0);
-
+    writeSegments(computeSprinklerLines(network, m_inputs, limits.velocity, limits.endPressure), out);
+    if (!network.outletRows().empty())
+        out.messages.push_back(CalcMessage::of(FireMessage::SecondOutlet, rowListText(network.outletRows())));
+}
+
+// Writes the segments, counts those computed to their end and names the cells left empty.
+void SprinklerPress::writeSegments(const std::vector<SegmentCells> &cells, RunResult &out) {
     std::vector<SprinklerFailure> failures;
-    for (int r = 1; r < static_cast<int>(rows); ++r) {
+    for (int r = 1; r < static_cast<int>(m_roles.size()); ++r) {
         if (m_roles[at(r)] != RowRole::Segment) continue;
         const SegmentCells &c = cells[at(r)];
         writeSegment(m_sheet, r, c);
+        // The end pressure is the last step; a segment the network blocks has none either.
+        if (c.known(Col::EndPressure)) ++out.rowsComputed;
         if (c.failure.reason)
             failures.push_back({r, c.failure.col, c.failure.reason,
                                 c.failure.namedCol >= 0 ? heading(c.failure.namedCol) : QString()});
     }
     if (!failures.empty()) out.messages.push_back(cellsLeftEmpty(failures));
-    if (!network.outletRows().empty())
-        out.messages.push_back(CalcMessage::of(FireMessage::SecondOutlet, rowListText(network.outletRows())));
+}
+
+void SprinklerPress::computeNetwork(RunResult &out) {
+    CalcSheet::Batch batch(m_sheet);
+    if (const std::optional<CalcMessage> refused = refusal()) {
+        // No result of an earlier press stays beside what is typed now.
+        emptyComputedFrom(m_sheet, computedCells(), 1, 0);
+        out.messages.push_back(*refused);
+        m_input.addMessageTo(out.messages);
+        return;
+    }
+    // A box the run cannot take computes nothing; the rows are still checked, so that the
+    // one box names every input at once.
+    const std::optional<PressLimits> limits = takePanel();
+    checkRows(limits.has_value());
+    out.messages = m_checks.messages();
+    m_input.addMessageTo(out.messages);
+    if (limits) computeSegments(*limits, out);
 }
 
 }  // namespace
